The window tests leave most of the two size lists unchecked. The test of the user's size choice picks 128KB and a page size of 2048, and it looks only at the last of the two calls its Down presses raise. A wrong value for another item, or a first press that sets nothing, would pass unnoticed. A wrong size reaches the flash procedures. Please have the tests cover every item of both lists by arrow key, every firmware size by typed text, and the value each size change leaves, including when nothing is selected.

The recorder notes a handler's name and its sender, and nothing else. For most handlers that is enough, because the tests only ask which event reached which handler. The two size handlers are different, since they also run the base code, which changes `FirmwareSize` or `TransferPageSize`. What such a call did can only be learned by reading the global afterwards, and the global shows the state after the last call, not after each one.

`UsersSizeChoiceSetsTheTableValue` shows the cost. It presses Down twice in `FwSizeCheck`, compares only `takeCalls().back()` and then reads `FirmwareSize`. The first press lands on the second item. If the handler ignored that press, or stored a wrong number, the second press would overwrite the evidence with 131072 and the test would still pass. Its comment says openly that only the last call is checked.

The starting values make this worse. `FirmwareSize` is 65536 when the program starts, although the box shows its first item, and 65536 is also the value of the second item. So even a global read between the two presses would not tell a working handler from an idle one. The page size has the same trap: it starts at 16384, which is the second entry of its table. A convincing test has to reach these items from a different value.

The coverage of the items is thin as well. Here the firmware list is tested at 131072 and the page list at 2048. The comment on the typed-size test adds 256KB, or 262144. The application's tables hold six firmware sizes and five page sizes, so several entries, among them the first of each list, deserve a check of their own. These numbers go to the update procedures as plain values, so a swapped entry would matter.

I start with the record. `Call` gets an optional size, which is empty unless a size handler fills it in. It has a default initializer, so every existing expression that builds a call from a name and a sender still compiles and still means a call without a size. The defaulted equality then compares the size too, so an expectation for a size handler has to state the value. That is the strictness I want.

The alternative is a second vector that holds only the sizes. I decide against it because a test would then have to match two lists by position, and `takeCalls` would have to empty both. With the value inside the call, one comparison covers the handler, the sender, the number of calls and the effect. `PrintTo` prints the size after the closing parenthesis, so a failure reads like `FwSizeCheckChange(FwSizeCheck)=131072`.

To record the value a call leaves, the override has to run the base handler first and push the record afterwards. At present it pushes first. The base handlers probably just look up the selected index and store a number, so I expect no nested handler call whose order could change. The two overrides stay symmetrical, one reading `FirmwareSize` and the other `TransferPageSize`.

Take two Down presses from the first item as an example. Under the present lines, the first call is recorded as `FwSizeCheckChange` with the list as sender, and nobody looks at it; the second is compared by name and sender, and the global reads 131072. Under the new lines, the expected vector holds two calls, the first with 65536 and the second with 131072. A missing first call, an extra call or a wrong first value each fails the comparison.

For full coverage I want a walk rather than a test per item. A fixture helper selects the first item from code, which raises no call, then presses Down through the list and Up back to the top. Each press must raise exactly one call with the expected value. The way back up is what defeats the starting values: the firmware list reaches 65536 from 131072, and the page list reaches 16384 from 8192, so an idle handler cannot pass there. The way up also ends on the first item, whose 32768 the way down does not visit.

The ends of the lists come almost free with the walk. A Down press on the last item and an Up press on the first leave the selection where it is, and `QComboBox` does not emit `activated` in that case. The helper therefore expects no call from either press. It also compares the item count with the number of expected values before it starts, so an item added to a form without a matching value fails at once instead of being skipped.

I spell the expected values out in the tests instead of reading `FirmwareSizeTable` and `TransferPageSizeTable`. Comparing the handler's result with the table it probably indexes would prove only that the lookup works. If two entries were swapped, both sides would be wrong in the same way and the test would pass. The firmware values live once in the fixture, because both the arrow walk and the typed test need them; the page values appear only in their walk.

The firmware box also accepts typed text, and a different path through Qt leads from Return to the handler. So every item's own text gets typed, from the last item to the first. That order makes the first expected value 1048576, which differs from the 65536 the program starts with. I take the text from `itemText` rather than guess how the form spells each entry. I do not pin the number of calls there, because how often Return activates an item is Qt's business; the selected index and the resulting size are what matter.

One more case is weak today. The closing check of the typed-size test runs the page handler with nothing selected and expects 16384, which is also the starting value, so a handler that fell back to its default would pass. The new case first has the user choose 524288 and 8192, then clears both selections and raises both changes through the recorder. With the optional size, the two expected calls state directly that 524288 and 8192 are kept.

The globals outlive each window, but the fixture already puts the saved sizes back in its destructor, so the walks cannot leak a value into another test. Each walk also checks that the other setting keeps its starting value, which would catch a handler that writes to the wrong global. No existing check gets weaker: the `back()` comparison becomes a comparison of the whole vector, and the page size expectation gains its 2048.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,18 +19,22 @@
 namespace vxe {
 namespace {
 
-// One handler call as recorded: the handler's name and the sender it got. The defaulted equality
-// lets EXPECT_EQ compare whole vectors of calls.
+// One handler call as recorded: the handler's name, the sender it got and, for the two size
+// handlers, the setting in bytes as the call left it. The defaulted equality lets EXPECT_EQ
+// compare whole vectors of calls.
 struct Call {
     std::string handler;
     QObject* sender;
+    std::optional<int32_t> size{};  // empty for the other handlers
     bool operator==(const Call&) const = default;
 };
 
 // Googletest finds this overload by argument-dependent lookup and uses it in failure messages,
-// printing for example ExitBtnClick(ExtBtn), or null for a call with no sender.
+// printing for example ExitBtnClick(ExtBtn) or FwSizeCheckChange(FwSizeCheck)=131072, with null
+// as the sender of a call that has none.
 void PrintTo(const Call& call, std::ostream* out) {
     *out << call.handler << "(" << (call.sender ? call.sender->objectName().toStdString() : "null") << ")";
+    if (call.size) *out << "=" << *call.size;
 }
 
 // Records every handler call instead of running it; NO/EXIT and the size
@@ -48,15 +55,15 @@
         calls.push_back({"ExitBtnClick", s});
         TR84xFwTool::ExitBtnClick(s);
     }
-    // The size handlers pass on to the base so the tests can see FirmwareSize and TransferPageSize
-    // change, not only the recorded call.
+    // The size handlers run the base first and are recorded after it, so that each call carries
+    // the FirmwareSize or TransferPageSize it left.
     void FwSizeCheckChange(QObject* s) override {
-        calls.push_back({"FwSizeCheckChange", s});
         TR84xFwTool::FwSizeCheckChange(s);
+        calls.push_back({"FwSizeCheckChange", s, FirmwareSize});
     }
     void FwPgSizeCheckChange(QObject* s) override {
-        calls.push_back({"FwPgSizeCheckChange", s});
         TR84xFwTool::FwPgSizeCheckChange(s);
+        calls.push_back({"FwPgSizeCheckChange", s, TransferPageSize});
     }
 
     std::vector<Call> calls;
@@ -74,6 +81,38 @@
         FirmwareSize = savedFirmwareSize_;
         TransferPageSize = savedTransferPageSize_;
     }
+
+    // Presses one arrow key in a size list. The press must raise exactly one call, with the list
+    // as sender and `value` as the setting it left.
+    void expectKeySets(QComboBox* list, Qt::Key key, const std::string& handler, int32_t value) {
+        test::KeyClick(list, key);
+        EXPECT_EQ(window.takeCalls(), (std::vector<Call>{{handler, list, value}}));
+    }
+
+    // Walks a size list from its first item to the last and back, one arrow key at a time;
+    // values[i] belongs to item i. The way back reaches the setting's starting value from another
+    // one, so a handler that sets nothing cannot pass. A key past either end raises nothing.
+    void expectWalkSets(QComboBox* list, const std::string& handler, const std::vector<int32_t>& values) {
+        ASSERT_EQ(list->count(), static_cast<int>(values.size()));
+        list->setCurrentIndex(0);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            SCOPED_TRACE("down to item " + std::to_string(i));
+            expectKeySets(list, Qt::Key_Down, handler, values[i]);
+        }
+        test::KeyClick(list, Qt::Key_Down);
+        EXPECT_TRUE(window.takeCalls().empty());
+
+        for (std::size_t i = values.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("up to item " + std::to_string(i));
+            expectKeySets(list, Qt::Key_Up, handler, values[i]);
+        }
+        test::KeyClick(list, Qt::Key_Up);
+        EXPECT_TRUE(window.takeCalls().empty());
+    }
+
+    // The firmware sizes in the order of the list, spelled out here so that a wrong entry in the
+    // program's table shows.
+    const std::vector<int32_t> firmwareSizes{32768, 65536, 131072, 262144, 524288, 1048576};
 
     RecordingWindow window;
 
@@ -172,21 +211,36 @@
     EXPECT_EQ(window.takeCalls(), (std::vector<Call>{{"UpdateBtnCheck", window.FlashTypeList}}));
 }
 
-// Two Down presses raise two calls, so only the last is checked. Choosing 128KB gives FirmwareSize
-// 128 × 1024 = 131072.
+// Two Down presses raise two calls, and each sets the size of the item it lands on: first 65536,
+// then 128 × 1024 = 131072 for 128KB.
 TEST_F(WindowEvents, UsersSizeChoiceSetsTheTableValue) {
     test::KeyClick(window.FwSizeCheck, Qt::Key_Down);
     test::KeyClick(window.FwSizeCheck, Qt::Key_Down);
     EXPECT_EQ(window.FwSizeCheck->currentText(), QStringLiteral("128KB"));
-    EXPECT_EQ(window.takeCalls().back(), (Call{"FwSizeCheckChange", window.FwSizeCheck}));
+    EXPECT_EQ(window.takeCalls(), (std::vector<Call>{{"FwSizeCheckChange", window.FwSizeCheck, 65536},
+                                                     {"FwSizeCheckChange", window.FwSizeCheck, 131072}}));
     EXPECT_EQ(FirmwareSize, 131072);
 
     // Set silently to index 3, then one Down press raises a single call and the page size becomes
     // 2048.
     window.FwPgSizeCheck->setCurrentIndex(3);
     test::KeyClick(window.FwPgSizeCheck, Qt::Key_Down);
-    EXPECT_EQ(window.takeCalls(), (std::vector<Call>{{"FwPgSizeCheckChange", window.FwPgSizeCheck}}));
+    EXPECT_EQ(window.takeCalls(), (std::vector<Call>{{"FwPgSizeCheckChange", window.FwPgSizeCheck, 2048}}));
     EXPECT_EQ(TransferPageSize, 2048);
+}
+
+// The walks end on the first item of their list. Each list leaves the other one's setting at its
+// starting value.
+TEST_F(WindowEvents, ArrowKeysSetEveryFirmwareSize) {
+    expectWalkSets(window.FwSizeCheck, "FwSizeCheckChange", firmwareSizes);
+    EXPECT_EQ(FirmwareSize, 32768);
+    EXPECT_EQ(TransferPageSize, 16384);
+}
+
+TEST_F(WindowEvents, ArrowKeysSetEveryTransferPageSize) {
+    expectWalkSets(window.FwPgSizeCheck, "FwPgSizeCheckChange", {32768, 16384, 8192, 4096, 2048});
+    EXPECT_EQ(TransferPageSize, 32768);
+    EXPECT_EQ(FirmwareSize, 65536);
 }
 
 // Typing 256KB and Return sets FirmwareSize to 262144 = 256 × 1024. 999KB matches no item, so the
@@ -214,6 +268,39 @@
     window.TR84xFwTool::FwPgSizeCheckChange(window.FwPgSizeCheck);
     EXPECT_EQ(FirmwareSize, 262144);
     EXPECT_EQ(TransferPageSize, 16384);
+}
+
+// From the last item to the first, so that the first size typed differs from the starting value.
+TEST_F(WindowEvents, EveryFirmwareSizeCanBeTypedAsItsItemText) {
+    QLineEdit* typed = window.FwSizeCheck->lineEdit();
+    ASSERT_NE(typed, nullptr);
+    ASSERT_EQ(window.FwSizeCheck->count(), static_cast<int>(firmwareSizes.size()));
+    for (std::size_t i = firmwareSizes.size(); i-- > 0;) {
+        const int index = static_cast<int>(i);
+        const QString text = window.FwSizeCheck->itemText(index);
+        SCOPED_TRACE(text.toStdString());
+        typed->clear();
+        test::KeyClicks(typed, text);
+        test::KeyClick(typed, Qt::Key_Return);
+        EXPECT_EQ(window.FwSizeCheck->currentIndex(), index);
+        EXPECT_EQ(FirmwareSize, firmwareSizes[i]);
+    }
+}
+
+// Both sizes are moved off their starting values first, so a handler that fell back to the default
+// when nothing is selected would show.
+TEST_F(WindowEvents, SizesChosenByTheUserStayWhenNothingIsSelected) {
+    window.FwSizeCheck->setCurrentIndex(3);
+    expectKeySets(window.FwSizeCheck, Qt::Key_Down, "FwSizeCheckChange", 524288);
+    window.FwPgSizeCheck->setCurrentIndex(1);
+    expectKeySets(window.FwPgSizeCheck, Qt::Key_Down, "FwPgSizeCheckChange", 8192);
+
+    window.FwSizeCheck->setCurrentIndex(-1);
+    window.FwPgSizeCheck->setCurrentIndex(-1);
+    window.FwSizeCheckChange(window.FwSizeCheck);
+    window.FwPgSizeCheckChange(window.FwPgSizeCheck);
+    EXPECT_EQ(window.takeCalls(), (std::vector<Call>{{"FwSizeCheckChange", window.FwSizeCheck, 524288},
+                                                     {"FwPgSizeCheckChange", window.FwPgSizeCheck, 8192}}));
 }
 
 TEST(WindowClose, NoAndExitCloseTheWindow) {
